Code help can mislead or block the window when the state panel has no current interpretation. For a program of up to 2,000,000 characters the whole run happens on the window thread, even when the word is a plain code such as G01. Past that size nothing is run, and help treats the macro variables as never set without saying so. Help should stay responsive on big programs, show the real values once they are worked out, and tell the user when the values from before the line are still being computed or cannot be known. Small programs should keep getting their answer at once.

Code help needs the macro variables in force before the line it explains. `variablesBefore` takes them from the panel's interpretation when that is current, and otherwise from a run that help makes for itself. That second path is where the trouble lies, and it has two separate faults.

The first fault is where the run happens. `interpretHere` is called directly inside `variablesBefore`, and `variablesBefore` is called while a tooltip is being prepared. Any program up to `kHelpRunCharacters`, which is 2,000,000, is therefore interpreted on the window thread. The trigger can be as slight as resting the mouse on a word just after typing, when the panel's run is stale. The window can do nothing else until the run ends.

The second fault is silence. `variablesBefore` returns a plain `MacroVariables`, so an empty set means three different things: nothing has been set yet, the program was too big to run, or `stateOfLine` found no state for the line. `codeHelp` receives the empty set in all three cases and can only treat each variable as vacant. For a word like `X#100` that is a wrong answer presented as a right one.

Two inputs show the difference. Take a program of 3,000,000 characters in which `#100` is set to 50 near the top, with the panel stale, and ask for help on `X#100` further down. Under the present lines the length test fails, `run` stays null, and help is built with `#100` vacant. Under the new lines the first tooltip carries a line saying that the values from before this line are being computed, and when the worker is done the same help appears again with `#100` at 50. A program of 1,000,000 characters gets the correct value today, but only after a full run on the window thread; it now takes the worker path too.

A program of 5,000 characters should behave as it does now. Its run is short, and sending it to a worker would only make the tooltip appear twice, first without the value and then with it. I therefore keep the on-the-spot path and lower `kHelpRunCharacters` to 256 * 1024. That is the same figure the state panel uses, in bytes, for moving its own state work off the window thread, so the two features agree roughly on what counts as a big program.

Many words do not need a run at all. Only a word that is itself a variable or an assignment, or whose value text contains `#`, can depend on the variables. `helpAt` can find that out with `inspect::wordAt` before it asks for anything. Help on `G01` then never starts an interpretation, whatever the size of the program. I count every `#` word as dependent, including a simple assignment such as `#1=5`, because I have not checked whether its help text mentions an earlier value.

To separate "unknown" from "empty", `variablesBefore` returns an optional. The existing `return {}` for a missing run then means unknown without any change to that line. A line for which `stateOfLine` finds nothing also becomes unknown. `helpAt` still gives the rest of the help in both cases and appends one sentence. If a job is running, the sentence says that the values are being computed; otherwise it says that they are not known. I avoid claiming that the line is never executed, because `stateOfLine` also returns nothing for a path without resume points.

The worker needs an owner with a safe end of life. A shared pointer captured by the closures is a poor fit: if the worker held the last reference, the thread pool would be destroyed on one of its own threads. I make `HelpState` a `QObject` child of the panel instead. Its destructor sets the cancel flag and waits for the pool, so no worker can touch it after it is gone. A result already queued for it is discarded by Qt together with the object. It needs no `Q_OBJECT`, since it declares no signals or slots.

Results can arrive late, so each run has its own cancel flag, and the address of that flag also identifies the run. When a result reaches the window thread it is taken only if `help.job` is still the same object. A text change cancels the job, drops the old run and forgets the waiting help, because the line and byte it was asked for may no longer mean the same word. A cancelled run may be incomplete, but its job no longer matches, so it is never kept. The `ownStale` flag goes away, since a null `own` now says the same thing.

The second showing must not surprise the user. For the mouse, the waiting help is dropped on `SCN_DWELLEND`, so it can only reappear while the pointer still rests on the word; sending the dwell start again is then accurate and reuses the handler as it is. For Ctrl+F1 the closure compares the caret with the position it was asked at and triggers the command again only if they match. Triggering the action also keeps the shell's error guard around it and updates `lastHelp`. In both cases the finished run stays in `own` for the next request.

The panel may finish its own run while the help worker is still busy. If help is asked again at that moment, the panel's run is used and the worker is cancelled, because its result would add nothing. I considered waiting for the panel's run and never starting a second one. However, a hidden panel probably does not interpret at all, and its `runReady` signal covers only the panel's own runs and not those adopted from the preview. A separate worker may sometimes repeat work, but it does not depend on the panel making a run.

Errors need a little care once the run leaves the window thread. An exception that escapes a pool thread ends the program, while today the one raised under Ctrl+F1 reaches the shell's guard. The worker therefore catches it and delivers a null run. In that case the waiting help is dropped and not shown again, since showing it again would start another run and could repeat without end. I also store the job only after the pool has accepted the work, so that a failure while copying the text does not leave help computing for ever.

Tests should pin down the boundary and the timing. A small program with a stale panel must give the value of `X#100` immediately, with no extra sentence. A program over 256 * 1024 characters must first give the computing sentence and later, after the event loop has run, the real value in `lastHelp`. Changing the text or moving the caret before the worker ends must leave `lastHelp` alone. Help on `G01` in a big program must come back complete at once, and a variable word on a line that no run reaches must say that the earlier values are not known.

@@ -15,14 +15,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QThreadPool>
 #include <QToolTip>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorvan {
 
 namespace {
 
-// Programs up to this size are worked out on the spot for a tooltip when no interpretation is kept.
-constexpr long kHelpRunCharacters = 2'000'000;
+// Programs up to this size are worked out on the spot for a tooltip when no interpretation is
+// kept; bigger ones on a worker thread, and the help is shown again when the run is done.
+constexpr long kHelpRunCharacters = 256 * 1024;
 
 // Each call builds a fresh settings object in the native store for the user; the panel's
 // visibility is read and written through it under "inspect/Visible" as "1" or "0".
@@ -31,18 +41,39 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan");
 }
 
-// What the code help needs between its calls: an interpretation of its own when none is kept.
-struct HelpState {
+// What the code help needs between its calls: an interpretation of its own when none is kept, and
+// the worker that makes it for a big program. A child of the panel; it waits for its worker
+// before it goes.
+struct HelpState : QObject {
+    using QObject::QObject;
+    ~HelpState() override
+    {
+        cancelRun();
+        pool.waitForDone();
+    }
+    // Gives up the run being made; what it still delivers is dropped (see startRun).
+    void cancelRun()
+    {
+        if (job)
+            *job = true;
+        job.reset();
+    }
+
     // The interpretation help makes for itself when the panel's kept one is missing or stale;
-    // ownStale starts true so the first help runs it, and each text change sets it true again.
+    // null until it is made, and again after each text change.
     std::shared_ptr<const inspect::KeptRun> own;
-    bool ownStale = true;
+    // The cancel flag of the run being made on the worker; null when there is none.
+    std::shared_ptr<std::atomic<bool>> job;
+    // Shows the help that waits for that run once more; empty when none waits.
+    std::function<void()> again;
+    QThreadPool pool;
 };
 
 // Interprets a copy of the text and wraps it as a KeptRun whose text and path pointers point into
 // an object held by owner, so they stay valid as long as the returned run lives; its options stay
-// at their defaults.
-std::shared_ptr<const inspect::KeptRun> interpretHere(const std::string& text)
+// at their defaults. Setting `cancel` stops the run early.
+std::shared_ptr<const inspect::KeptRun> interpretHere(const std::string& text,
+                                                      const std::atomic<bool>* cancel = nullptr)
 {
     struct Own {
         std::string text;
@@ -50,7 +81,7 @@
     };
     auto own = std::make_shared<Own>();
     own->text = text;
-    own->path = preview::interpretProgram(own->text);
+    own->path = preview::interpretProgram(own->text, {}, cancel);
     auto run = std::make_shared<inspect::KeptRun>();
     run->text = &own->text;
     run->path = &own->path;
@@ -58,38 +89,83 @@
     return run;
 }
 
-// The macro variables before `line`, from the kept interpretation of the current text.
-preview::MacroVariables variablesBefore(Shell& shell, inspect::StatePanel& panel, HelpState& help, int line)
+// Makes help's own interpretation of the current text: at once for a small program, on a worker
+// thread for a big one, after which the waiting help is shown again.
+void startRun(Shell& shell, HelpState& help)
+{
+    if (shell.editor().length() <= kHelpRunCharacters) {
+        help.own = interpretHere(shell.editor().text());
+        return;
+    }
+    auto job = std::make_shared<std::atomic<bool>>(false);
+    help.pool.start([&help, job, text = shell.editor().text()] {
+        std::shared_ptr<const inspect::KeptRun> run;
+        try {
+            run = interpretHere(text, job.get());
+        } catch (const std::exception&) {
+            // No run comes of it: the help shown stays without the values.
+        }
+        QMetaObject::invokeMethod(&help, [&help, job, run] {
+            // Given up in the meantime.
+            if (help.job != job)
+                return;
+            help.job.reset();
+            help.own = run;
+            const std::function<void()> again = std::exchange(help.again, nullptr);
+            if (run && again)
+                again();
+        }, Qt::QueuedConnection);
+    });
+    help.job = job;
+}
+
+// The macro variables before `line`, from the kept interpretation of the current text; nothing
+// while that is still being made, or when it has no state for the line.
+std::optional<preview::MacroVariables> variablesBefore(Shell& shell, inspect::StatePanel& panel, HelpState& help,
+                                                       int line)
 {
     // The panel's interpretation counts only while it matches the current text; otherwise help
     // falls back to one of its own.
     std::shared_ptr<const inspect::KeptRun> run = panel.isStale() ? nullptr : panel.kept();
-    if (!run) {
-        // Reruns only when the text changed since the last own run and the program is at most
-        // kHelpRunCharacters long; a 3,000,000-character program gets no run and so no variables.
-        if (help.ownStale && shell.editor().length() <= kHelpRunCharacters) {
-            help.own = interpretHere(shell.editor().text());
-            help.ownStale = false;
-        }
-        // A stale own run is never used: after a change to a program past the limit the old run
-        // stays stored, but ownStale keeps it out.
-        run = help.ownStale ? nullptr : help.own;
+    if (run) {
+        // The panel's serves, so the worker need not finish.
+        help.cancelRun();
+    } else {
+        // Runs only when the text changed since the last own run and none is being made.
+        if (!help.own && !help.job)
+            startRun(shell, help);
+        run = help.own;
     }
     if (!run)
         return {};
     auto states = preview::stateOfLine(*run->text, *run->path, line, run->options);
-    // When stateOfLine finds no state for the line, help works with no variables.
-    return states ? states->variablesBefore : preview::MacroVariables{};
+    return states ? std::optional(states->variablesBefore) : std::nullopt;
 }
 
 // Looks up the code at byte offset byte of line line in the built-in table, with the macro
-// variables in force before that line; an empty result means there is no help to show.
-QString helpAt(Shell& shell, inspect::StatePanel& panel, HelpState& help, int line, std::size_t byte)
-{
+// variables in force before that line; an empty result means there is no help to show. When the
+// word needs variables that are not known, the help says so; `again` is called once they are
+// worked out, unless the help was forgotten before.
+QString helpAt(Shell& shell, inspect::StatePanel& panel, HelpState& help, int line, std::size_t byte,
+               std::function<void()> again)
+{
+    help.again = nullptr;
     const std::string text = shell.editor().line(line);
-    const std::string found =
-        inspect::codeHelp(inspect::builtinCodeTable(), text, byte, variablesBefore(shell, panel, help, line));
-    return QString::fromStdString(found);
+    // Only a word with a "#" depends on the variables; the others never run the program.
+    const std::optional<inspect::Word> word = inspect::wordAt(text, byte);
+    const bool needsVariables =
+        word && (word->letter == '#' || word->valueText.find('#') != std::string_view::npos);
+    std::optional<preview::MacroVariables> variables;
+    if (needsVariables)
+        variables = variablesBefore(shell, panel, help, line);
+    const QString found = QString::fromStdString(inspect::codeHelp(
+        inspect::builtinCodeTable(), text, byte, variables.value_or(preview::MacroVariables{})));
+    if (found.isEmpty() || !needsVariables || variables)
+        return found;
+    if (!help.job)
+        return found + QStringLiteral("\n（この行より前の変数の値はわかりません）");
+    help.again = std::move(again);
+    return found + QStringLiteral("\n（この行より前の変数の値を計算中です）");
 }
 
 }  // namespace
@@ -105,11 +181,13 @@
     shell.addSidePanel(panel);
     TextEditor& editor = shell.editor();
     panel->setTextSource([&editor] { return editor.text(); }, [&editor](int line) { return editor.line(line); });
-    auto help = std::make_shared<HelpState>();
-    // Each change marks help's own run stale before the panel hears of it, so the next help reruns
-    // it or drops it.
+    auto* help = new HelpState(panel);
+    // Each change drops help's own run, the one being made and the help waiting for it before the
+    // panel hears of it, so the next help starts from the new text.
     shell.onTextChanged([panel, help](const TextChange& change) {
-        help->ownStale = true;
+        help->cancelRun();
+        help->own.reset();
+        help->again = nullptr;
         panel->textChanged(change);
     });
     shell.onCaretMoved([panel, &editor] { panel->setCaretLine(editor.lineFromPosition(editor.caret())); });
@@ -174,11 +252,17 @@
         const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         // The byte offset is the dwell position minus the line's start, both Scintilla positions,
         // which count bytes.
-        const QString text = helpAt(shell, *panel, *help, line, static_cast<std::size_t>(position - start));
+        // The waiting help is forgotten when the dwell ends, so the pointer still rests here when
+        // the dwell start is sent again.
+        const QString text = helpAt(shell, *panel, *help, line, static_cast<std::size_t>(position - start),
+                                    [view, position, x, y] { Q_EMIT view->SCN_DWELLSTART(position, x, y); });
         if (!text.isEmpty())
             QToolTip::showText(view->viewport()->mapToGlobal(QPoint(x, y)), text, view);
     });
-    QObject::connect(view, &QsciScintillaBase::SCN_DWELLEND, view, [] { QToolTip::hideText(); });
+    QObject::connect(view, &QsciScintillaBase::SCN_DWELLEND, view, [help] {
+        help->again = nullptr;
+        QToolTip::hideText();
+    });
     shell.addCommand({.name = "CodeHelp", .caption = "コードの説明", .shortcut = "Ctrl+F1", .run = [&shell, panel, help] {
         TextEditor& e = shell.editor();
         const long caret = e.caret();
@@ -186,7 +270,11 @@
         // The caret's distance from the line start goes through byteOfColumn to get the byte
         // offset codeHelp takes, whereas the dwell path uses Scintilla's positions directly.
         const std::size_t byte = inspect::byteOfColumn(e.line(line), caret - e.positionFromLine(line));
-        QString text = helpAt(shell, *panel, *help, line, byte);
+        // Shown again with the values only if the caret is still where the help was asked.
+        QString text = helpAt(shell, *panel, *help, line, byte, [&shell, caret] {
+            if (shell.editor().caret() == caret)
+                shell.action("CodeHelp")->trigger();
+        });
         if (text.isEmpty())
             text = QStringLiteral("キャレットの位置にコードがありません");
         QsciScintilla* v = shell.view();
